The normalizing-network walk in trace_graph spells out the same step three times: mark both nodes of an entered node pair, then take the opposite one as next. State that rule once, so the copies cannot drift apart, with marks and walk order unchanged.

When trace_graph enters an edge from node v, it marks both end nodes and sets next to the end that is not v. That step is written once for a passive edge, once for the output pair of an active edge and once for its input pair. Only the field names differ. The comparison is also turned around between the copies: the passive one tests p.first == v, the active ones v == a.out_plus and v == a.in_plus. A reader has to check that all three mean the same, and a later change to the rule would have to be made three times.

I put the step into a small static helper beside mark_node, which takes v and the two nodes of the pair, marks both and returns the opposite node. The out_side branch then only chooses which pair to pass. I considered folding the -1, -2 and -3 marks into bit tests as well, but that chain decides which side is entered, which is a separate question from what entering a pair does, so I leave it alone.

For a passive edge with first 3 and second 5, entered from 5, the present lines mark 3 and 5 and set next to 3; the helper does the same. For an active edge with in_plus 4 and in_minus 4, entered from 4, both versions mark node 4 and set next to 4, because the first comparison matches and the second node is returned. Range checking stays in mark_node, so a node number outside the table is still left unmarked, while next receives it as before.

No caller should notice anything: mark_normalizing_nets keeps its signature, and the edges are still tried in the same order. A test worth having would pin the marked nodes for a normalizing network that contains a two-port, with its output pair entered from out_minus and its input pair from in_plus, so that both directions of the comparison are exercised.

@@ -68,6 +68,13 @@
     if (node >= 0 && node <= NODE_CAP) maps.norm_node[node] = 1;
 }
 
+// Marks both nodes of a pair entered from node v and returns the opposite one.
+static int enter_pair(int v, int first, int second) {
+    mark_node(first);
+    mark_node(second);
+    return v == first ? second : first;
+}
+
 static bool valid_branch(int b) { return b >= 0 && b < BRANCH_CAP; }
 
 // Depth-first walk from one node. A two-port counts as two one-ports: its
@@ -96,9 +103,7 @@
             if (!valid_branch(p.branch) || mark[p.branch] != 0) continue;
             if (p.first != v && p.second != v) continue;
             mark[p.branch] = 1;
-            mark_node(p.first);
-            mark_node(p.second);
-            next = p.first == v ? p.second : p.first;
+            next = enter_pair(v, p.first, p.second);
             found = true;
         }
 
@@ -124,15 +129,7 @@
             } else {
                 continue;
             }
-            if (out_side) {
-                mark_node(a.out_plus);
-                mark_node(a.out_minus);
-                next = v == a.out_plus ? a.out_minus : a.out_plus;
-            } else {
-                mark_node(a.in_plus);
-                mark_node(a.in_minus);
-                next = v == a.in_plus ? a.in_minus : a.in_plus;
-            }
+            next = out_side ? enter_pair(v, a.out_plus, a.out_minus) : enter_pair(v, a.in_plus, a.in_minus);
             found = true;
         }
 
